Mouse messages from the emulated queue carry less than they do on Windows. WM_MOUSEWHEEL arrives with wParam and lParam both zero, so a window procedure cannot tell scrolling up from scrolling down, by how much, or where the pointer is. Mouse move and button messages give a position but leave wParam zero, so drags and Shift or Ctrl clicks cannot be recognised from the message. Fill these in using the Windows layout: signed wheel amount at 120 per notch, pointer position in screen coordinates for the wheel, and held buttons, Shift and Ctrl in wParam.

The gap is in the part of MessageFromEvent that translates mouse events. The SDL_MOUSEWHEEL case sets hwnd and the message number, and its own comment says that wParam and lParam stay zero. SDL supplies the scroll count in event.wheel.y, but that value is dropped. The motion and button cases fill lParam through PackPoint and never assign wParam, so the state that Windows puts there is missing as well.

The consequence is that a procedure written for Windows misreads these messages. If it takes the high word of wParam on WM_MOUSEWHEEL, it gets 0 whichever way the wheel turned. If it tests wParam for the left button during WM_MOUSEMOVE, it never sees a drag. The procedure in GameMain.cpp forwards messages to DefWindowProcA, and the scene loop pumps the queue with PeekMessageA and DispatchMessageA, so I expect neither to notice the richer values. A procedure that wants the wheel has no other source for it in the message.

I want to build the missing values where the message is built, next to PackPoint, because the SDL event is at hand there. The bit values are the published Windows ones: 0x0001 for left, 0x0002 for right, 0x0004 for Shift, 0x0008 for Ctrl and 0x0010 for middle. I keep them as local constants with names in the k style, since this change is limited to how messages are filled. A procedure that knows the Windows layout can already read them.

For the wheel, the amount is event.wheel.y times 120, stored in the high 16 bits of wParam, with the held keys in the low bits. One notch up with nothing held gives wParam 0 today and 0x00780000 afterwards. One notch down gives 0 today and 0xFF880000 afterwards, because -120 cut to 16 bits is 0xFF88. With Ctrl held, the upward notch becomes 0x00780008.

A 16-bit signed amount has a limit, so a very large count must not wrap round and reverse its direction. 0x7FFF divided by 120 is 273 in whole notches, so I clamp the count to 273 either way, which makes the largest amount 32760. I keep SDL's sign as delivered rather than undoing a flipped scroll direction, because the user's desktop preference should hold here too. A purely horizontal scroll has y equal to 0, so it still arrives as WM_MOUSEWHEEL, with an amount of zero.

Windows gives the wheel position in screen coordinates, unlike the move and button messages, whose lParam here comes straight from the event's window-relative x and y. I therefore add the window's position to the pointer position that SDL_GetMouseState reports. With the window at (100, 50) and the pointer at (20, 30) inside it, lParam is 0 today and becomes 0x00500078. If the handle has no usable SDL window, there is no origin to add, and lParam stays 0 instead of holding a position in the wrong coordinate system.

For motion I use event.motion.state, the button mask that travels with the event itself. That is better than asking SDL for the current state, which can already reflect events still waiting in SDL's queue. A move with left and Shift held changes from wParam 0 to 0x0005. The modifiers have no such per-event field in the mouse events, so they come from SDL_GetModState and may run slightly ahead of the event. I accept that for Shift and Ctrl.

Button events carry no mask of the other buttons, so SDL_GetMouseState has to supply it. With a fast click, SDL may already have processed the release while the press is still being translated, and the press would then miss its own bit. On Windows, WM_LBUTTONDOWN includes the left button and WM_LBUTTONUP does not. I therefore clear the event's own button from the mask and set it again only for a press. This also gives the right bit for events pushed into the queue by hand, which never touch SDL's own state.

Side buttons need a decision. The default case of the button switch already reports them as WM_MBUTTONDOWN and WM_MBUTTONUP. If their state bits followed the separate Windows values, a press would arrive as a middle press without the middle bit. I count any button other than left and right as the middle one in wParam as well, so the message number and the state agree.

A test should push SDL events and read the messages back through PeekMessageA. It should pin wheel counts of 1 and -1 to 0x00780000 and 0xFF880000 with no keys or buttons held, and a count of 1000 to an amount of 32760. It should also check that a pushed left press has 0x0001 set and the matching release does not, and that a motion event with the left mask has that bit. Message numbers and the packed positions of moves and clicks should stay as they are, since those assignments are not touched.

@@ -18,6 +18,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -101,6 +102,48 @@
 // 0x02580320.
 LPARAM PackPoint(int x, int y) {
     return static_cast<LPARAM>((static_cast<DWORD>(y & 0xFFFF) << 16) | static_cast<DWORD>(x & 0xFFFF));
+}
+
+// State bits in the wParam of mouse messages, with the values of MK_LBUTTON and the other MK_
+// constants of Windows.
+constexpr WPARAM kHeldLeftButton = 0x0001;
+constexpr WPARAM kHeldRightButton = 0x0002;
+constexpr WPARAM kHeldShift = 0x0004;
+constexpr WPARAM kHeldControl = 0x0008;
+constexpr WPARAM kHeldMiddleButton = 0x0010;
+// Windows counts one notch of the wheel as 120.
+constexpr int kWheelNotch = 120;
+// The most notches whose amount still fits into a signed 16-bit value.
+constexpr int kMaxWheelNotches = 0x7FFF / kWheelNotch;
+
+// The buttons of an SDL button mask, and the Shift and Ctrl keys held now, as wParam bits.
+WPARAM HeldKeys(Uint32 buttons) {
+    WPARAM held = 0;
+    if (buttons & SDL_BUTTON_LMASK) held |= kHeldLeftButton;
+    if (buttons & SDL_BUTTON_RMASK) held |= kHeldRightButton;
+    // Side buttons count as the middle one, as they do in the button messages.
+    if (buttons & ~static_cast<Uint32>(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK)) held |= kHeldMiddleButton;
+    const SDL_Keymod modifiers = SDL_GetModState();
+    if (modifiers & KMOD_SHIFT) held |= kHeldShift;
+    if (modifiers & KMOD_CTRL) held |= kHeldControl;
+    return held;
+}
+
+// The signed wheel amount goes into the high 16 bits and the held keys into the low 16: one notch
+// up gives 0x00780000, one notch down 0xFF880000.
+WPARAM PackWheel(int notches, WPARAM held) {
+    const int amount = std::max(-kMaxWheelNotches, std::min(notches, kMaxWheelNotches)) * kWheelNotch;
+    return (static_cast<WPARAM>(amount & 0xFFFF) << 16) | held;
+}
+
+// The pointer's position in screen coordinates; 0 when the handle has no live window.
+LPARAM PointerOnScreen(HWND window) {
+    SDL_Window* sdlWindow = win32::SdlWindowOf(window);
+    if (!sdlWindow) return 0;
+    int left = 0, top = 0, x = 0, y = 0;
+    SDL_GetWindowPosition(sdlWindow, &left, &top);
+    SDL_GetMouseState(&x, &y);
+    return PackPoint(left + x, top + y);
 }
 
 // Turns one SDL event into the message Windows would have queued for it.
@@ -143,6 +186,7 @@
     case SDL_MOUSEMOTION:
         message.hwnd = FindWindowById(event.motion.windowID);
         message.message = WM_MOUSEMOVE;
+        message.wParam = HeldKeys(event.motion.state);
         message.lParam = PackPoint(event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -156,14 +200,21 @@
         // one.
         default: message.message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
         }
+        // SDL's button state may already be ahead of this event, so the event decides about its
+        // own button: held in a press, not held in a release.
+        const Uint32 own = SDL_BUTTON(event.button.button);
+        const Uint32 others = SDL_GetMouseState(nullptr, nullptr) & ~own;
+        message.wParam = HeldKeys(down ? (others | own) : others);
         message.lParam = PackPoint(event.button.x, event.button.y);
         break;
     }
     case SDL_MOUSEWHEEL:
         message.hwnd = FindWindowById(event.wheel.windowID);
-        // wParam and lParam stay zero, so neither the wheel's direction nor its amount is passed
-        // on.
         message.message = WM_MOUSEWHEEL;
+        // A purely horizontal scroll has an amount of zero.
+        message.wParam = PackWheel(event.wheel.y, HeldKeys(SDL_GetMouseState(nullptr, nullptr)));
+        // Unlike the other mouse messages, this one gives the position on the screen.
+        message.lParam = PointerOnScreen(message.hwnd);
         break;
     default: break;
     }
